The section loader tests run includes only under the default rules, so nothing checks which file wins when the document's directory and the current directory both hold the name, or what the policy confined to the document's directory leaves out. The failure flag is also checked only after a single include, and always from a cleared state. Cover both policies for names beside the document, below it, in the current directory, outside both and nowhere, and pin what the flag says after several includes or a skipped one. The current directory should be restored however a test ends.

The fixture's `Load` writes `doc.txt`, opens it and calls `LoadSection(file, name, settings_, boxes_, heap_)`. `LoadSection` takes one more parameter, the `IncludeRules`, which defaults to `IncludeRules{}`. Since `Load` leaves it out, a test that goes through this helper runs with `documentDir` set to "." and the `kAnywhere` policy. With those values, the document's directory and the current directory are the same place.

That hides the part of the contract most likely to break unnoticed. `document/include_names.h` says that a relative name is taken from the document's directory first and from the current directory when it is not there. It also says that `kInsideDocumentDir` accepts just relative names that stay inside the document's directory. If the two candidates were tried in the wrong order, a test that uses `Load` as it stands could not tell.

The first thing I need is a way to pass the rules, so `Load` gets a third parameter with the same default that `LoadSection` has. Existing calls with two arguments keep their meaning. The alternative is to call `LoadSection` directly in the new tests, but that would repeat the opening, the link checks in `Shown` and the freeing, which the helper already does.

The second thing is control over the current directory. `MissingIncludeShowsTheReasonAndGoesOn` does this by hand: it saves `current_path()` in `home`, changes to `dir_` and changes back on its last line. Its comment argues that this is safe because the checks are EXPECTs. That holds for failed checks, but an exception thrown in between would skip the last line and leave the process in a directory that is about to be deleted.

I therefore prefer a small class, `ScopedCurrentDir`, which changes directory in its constructor and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a throw from a destructor would end the test program. The missing-include test uses the class too, so the comment about EXPECTs has no reason to remain. Its checks stay as they are.

For the lookup test I lay out three places under `dir_`: `docs`, which serves as `documentDir`, its subdirectory `docs/parts`, and `elsewhere`, which becomes the current directory. The name `both.txt` exists in `docs` and in `elsewhere` with different text, so the loaded line itself says which file was read. A file `outside.txt` lies directly in `dir_`, next to the two directories.

The siblings are deliberate. The header says that a name climbing out with ".." is taken as it is, but I do not want the test to depend on which directory it is then counted from. From `docs` and from `elsewhere` alike, `../outside.txt` means the same file in `dir_`, so the expectation under `kAnywhere` is "outside both" either way. The absolute name of that file is a further case with the same result.

One table holds both policies, with a column for the line that each policy should bring in. An empty string means that the include brings nothing. I considered two separate tests, but then the files and the names would have to be kept in step by hand. In one table the difference is easy to read: `only.txt` gives "in the current directory" under `kAnywhere` and nothing under `kInsideDocumentDir`.

Take `both.txt` as an example. Through the present `Load` with `elsewhere` as the current directory, the rules would point at ".", so the section would come back as "before", "in the current directory", "after", and the file in `docs` would play no part. With the rules passed in, the wanted list is "before", "beside the document", "after" under both policies. A loader that tried the current directory first would fail this case.

For `../outside.txt`, the wanted list under `kAnywhere` is "before", "outside both", "after", and under `kInsideDocumentDir` it is "before", "after". In the second case I also expect `sectionLoadFailed` to be true and exactly one message. I do not pin the text of that message, because the headers do not say which DOS error the policy reports for a name it refuses. The file-not-found text is already checked in the missing-include test.

Each table case also reads `nextLine_`, which should be "rest", the line after `.END: MAIN`. This shows that an include that cannot be used does not cut the section short or make the loader run past its end. Before each load I set `sectionLoadFailed` to the opposite of what I expect. Otherwise a loader that never touched the flag could pass half of the cases.

The flag deserves a test of its own. `section_loader.h` says that each include that is tried sets or clears it, so after a section with several includes it describes the last one tried. A missing include followed by `part.txt` must leave it false, and the reverse order must leave it true. Both orders load the single line "inc", and each shows the message for `MISSING.TXT` once. A caller who reads the flag as "some include failed" would be wrong, and this test documents that.

An include skipped as too large is the exception, because the header says that it leaves the flag as it was. The present test can show this only from false, where leaving the flag alone and clearing it look the same. I rewind the document, set the flag to true and load again with the same heap, whose lines have been freed by then. The flag must still be true, and the message count must be 2, which proves that the include was skipped a second time. The comment above the test says "stays false", so it has to be reworded.

Nothing here needs a change in the loader, since the expectations come from what the headers promise. The one point I infer is that a name refused by the policy is reported like any other failed open. `OpenInclude` gives a DOS error in that case, so the loader probably passes it to the usual reason box. The new code needs `<filesystem>`, `<system_error>` and `document/include_names.h`, and I include them directly instead of relying on the fixture header.

@@ -1,18 +1,22 @@
 /*
  * Writes small documents to a temporary directory, loads sections from them with LoadSection and
  * checks the resulting line list, window settings, message boxes and file position. It covers
- * where a section ends, how lines are stored, how window and include directives act, and what
- * happens when an include is missing or memory is short. LoadSection reads on from the file's
+ * where a section ends, how lines are stored, how window and include directives act, where an
+ * include's file is looked for under each policy, and what happens when an include cannot be
+ * opened or memory is short. LoadSection reads on from the file's
  * current position and updates the settings it is given, so successive loads from one open file
  * build on each other. Each list must be freed to the heap it was loaded with.
  */
 #include "document/section_loader.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc_fixture.h"
 #include "document/document_format.h"
+#include "document/include_names.h"
 #include "support/strings.h"
 
 namespace vexo {
@@ -22,13 +26,33 @@
 
 const std::string kBackOut = "If possible, back out of window(s) to recover memory.";
 
+// Makes `dir` the current directory for as long as it lives, then puts the old one back.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(home_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
 class SectionLoaderTest : public test::DocumentTest {
  protected:
-  // Loads `name` from the start of `content`; gives the lines in shown form.
-  std::vector<std::string> Load(const std::string& content, std::string_view name) {
+  // Loads `name` from the start of `content`; gives the lines in shown form. Includes are looked
+  // for as `includes` says, wherever the document itself is written.
+  std::vector<std::string> Load(const std::string& content, std::string_view name,
+                                const IncludeRules& includes = IncludeRules{}) {
     platform::TextFile file;
     EXPECT_EQ(file.Open(Write("doc.txt", content)), platform::DosError::kNone);
-    SectionList list = LoadSection(file, name, settings_, boxes_, heap_);
+    SectionList list = LoadSection(file, name, settings_, boxes_, heap_, includes);
     std::vector<std::string> lines = Shown(list);
     Str255 line;
     // Reading one more line shows where the loader stopped: just past the .END: line, or at the
@@ -160,8 +184,7 @@
 
 TEST_F(SectionLoaderTest, MissingIncludeShowsTheReasonAndGoesOn) {
   // A name in the current directory, so that only the file itself is missing.
-  std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  ScopedCurrentDir current(dir_);
   std::string missing = "missing.txt";
   std::vector<std::string> lines =
       Load("before\n.INCLUDE: " + missing + "\nafter\n.END: MAIN\n", "MAIN");
@@ -169,14 +192,74 @@
   EXPECT_TRUE(boxes_.sectionLoadFailed);
   EXPECT_EQ(boxes_.messages,
             (std::vector<Message>{{false, UpperCase(missing).str(), "File was not Found."}}));
-  // The checks above are EXPECTs, which carry on after a failure, so the old directory is restored
-  // even then.
-  std::filesystem::current_path(home);
+}
+
+// The document's directory comes before the current one, and the restricted policy takes nothing
+// from outside the document's directory. An include that brings no line shows one message, and the
+// section goes on behind it.
+TEST_F(SectionLoaderTest, IncludePolicyDecidesWhereFilesAreFound) {
+  std::filesystem::create_directories(dir_ / "docs" / "parts");
+  std::filesystem::create_directory(dir_ / "elsewhere");
+  Write("docs/both.txt", "beside the document\n");
+  Write("docs/parts/deep.txt", "in a subdirectory\n");
+  Write("elsewhere/both.txt", "in the current directory\n");
+  Write("elsewhere/only.txt", "in the current directory\n");
+  // docs and elsewhere are siblings, so "../outside.txt" names this file from either of them.
+  std::string outside = Write("outside.txt", "outside both\n");
+  ScopedCurrentDir current(dir_ / "elsewhere");
+  struct Case {
+    std::string include;
+    std::string anywhere;  // the line it brings under kAnywhere; empty: none, and a failure
+    std::string inside;    // the same under kInsideDocumentDir
+  };
+  const std::vector<Case> cases = {
+      {"both.txt", "beside the document", "beside the document"},
+      {"parts/deep.txt", "in a subdirectory", "in a subdirectory"},
+      {"only.txt", "in the current directory", ""},
+      {"../outside.txt", "outside both", ""},
+      {outside, "outside both", ""},
+      {"nowhere.txt", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (IncludePolicy policy : {IncludePolicy::kAnywhere, IncludePolicy::kInsideDocumentDir}) {
+      const bool anywhere = policy == IncludePolicy::kAnywhere;
+      const std::string& text = anywhere ? c.anywhere : c.inside;
+      const std::string where = c.include + (anywhere ? ", anywhere" : ", inside");
+      std::vector<std::string> want = {"before"};
+      if (!text.empty()) want.push_back(text);
+      want.push_back("after");
+      boxes_.messages.clear();
+      // The opposite of what is expected, so that the loader has to change it.
+      boxes_.sectionLoadFailed = !text.empty();
+      EXPECT_EQ(Load("before\n.INCLUDE: " + c.include + "\nafter\n.END: MAIN\nrest\n", "MAIN",
+                     IncludeRules{(dir_ / "docs").string(), policy}),
+                want)
+          << where;
+      EXPECT_EQ(nextLine_, "rest") << where;
+      EXPECT_EQ(boxes_.sectionLoadFailed, text.empty()) << where;
+      EXPECT_EQ(boxes_.messages.size(), text.empty() ? 1u : 0u) << where;
+    }
+  }
+}
+
+// Each include that is tried sets or clears the flag, so a good one hides an earlier failure.
+TEST_F(SectionLoaderTest, FailureFlagTellsOfTheLastIncludeTried) {
+  Write("part.txt", "inc\n");
+  ScopedCurrentDir current(dir_);
+  const std::string good = ".INCLUDE: part.txt\n";
+  const std::string bad = ".INCLUDE: missing.txt\n";
+  const std::vector<std::string> want = {"inc"};
+  EXPECT_EQ(Load(bad + good, "MAIN"), want);
+  EXPECT_FALSE(boxes_.sectionLoadFailed);
+  EXPECT_EQ(Load(good + bad, "MAIN"), want);
+  EXPECT_TRUE(boxes_.sectionLoadFailed);
+  const Message notFound{false, "MISSING.TXT", "File was not Found."};
+  EXPECT_EQ(boxes_.messages, (std::vector<Message>{notFound, notFound}));
 }
 
 // The file's 60001 bytes are fewer than the heap's 65536, yet the include is refused before any
-// open is reported. The lines around it still load, and the failure flag stays false because no
-// open failed.
+// open is reported. The lines around it still load, and the failure flag stays as it was, false or
+// true, because no open was tried.
 TEST_F(SectionLoaderTest, IncludeTooLargeForTheHeapIsSkipped) {
   std::string big = Write("big.txt", std::string(60000, 'x') + "\n");
   platform::Heap small(64 << 10);
@@ -192,6 +275,15 @@
                 {false, "Include file \"" + fname + "\" too large for avail memory.", kBackOut}}));
   EXPECT_FALSE(boxes_.sectionLoadFailed);
   EXPECT_TRUE(boxes_.openedNames.empty());  // not an open attempt
+  FreeLineList(list.first, small);
+
+  // Only a flag that is already set can show that the skipped include does not clear it.
+  boxes_.sectionLoadFailed = true;
+  ASSERT_TRUE(file.Rewind());
+  list = LoadSection(file, "MAIN", settings_, boxes_, small);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(boxes_.messages.size(), 2u);
+  EXPECT_TRUE(boxes_.sectionLoadFailed);
   FreeLineList(list.first, small);
 }
 
